The Windows benchmark hides measurements that failed. A start-up that never shows a window counts as -1 ms and pulls the minimum and median down. A program that dies while it should be idling can score 0 ms of CPU, and a game executable that cannot be read has a size of 0 bytes. The run still exits with 0.

Failed measurements should appear as missing in the table, stay out of the start-up statistics, print an error line with the reason, and make the run exit with 1. Failures to make the prefix, start the X server or start the window manager should say which step failed, and a failed window manager should not leave the X server running.

The program compares figures where smaller is better, and it marks a failure with -1 or leaves a zero in place. A failed measurement therefore looks like a very good one. That is the root of the problem: the failure value lies on the winning side of the scale, and nothing checks for it before the figure is used.

Start-up shows it most clearly. `StartupMs` returns `shown`, which stays at -1 when no lit picture of the window arrives within `WAIT_MS`. `Of` sorts whatever it receives. With rounds of 410, -1, 430, 420 and 440 ms, the sorted order begins with -1, so the minimum is -1 and the median is 420. If three rounds out of five fail, the median itself is -1. I want `Of` to discard negative values first. The same rounds then give a minimum of 410 and, from the four that remain, the value at index 2, which is 430. When no round succeeds, the vector is empty and the existing `Stats{}` result, all -1, still applies.

Leaving out the failed rounds is not enough on its own, because a median of four good rounds would then hide that the fifth failed. Each failed start-up therefore prints an error line and is counted, and the count decides the exit status. I considered discarding the whole start-up figure after one failure, but the surviving rounds are still true measurements and help whoever reads the output. The exit status already says that the run as a whole cannot be relied on.

The idle measurement has a less obvious version of the fault. `IdleCpuMs` subtracts two results of `CpuMs` without checking either. If the process cannot be read at both moments, -1 minus -1 gives 0, a perfect score. If it disappears between the two readings after using 300 ms, the result is -301. Checking that both readings are non-negative before subtracting covers both cases.

That check would still miss a crashed child that nobody has reaped yet. Such a process keeps its entry under `/proc`, with its last tick counts, so two readings taken 10 seconds apart are equal and the difference is 0. The state is the first field after the command's closing parenthesis, and the loop in `CpuMs` already numbers it 3. Returning -1 when that field is Z or X makes the dead process a failed reading. A live process has another state there, and its fields 14 and 15 are added up as they are now.

`Figures` has its own gap: a name that the program never prints is simply absent from the map. The table probably looks the presents up with the map's `operator[]`, which would turn an absent name into 0. I would rather settle this inside `Figures`, by checking the four names the table needs once the program has ended and storing -1 for the ones that did not come. The code that reads the map can then stay as it is. One error line names all the absent figures together, so a program that prints nothing does not produce four messages.

A bare statement that something is missing does not help much, so the messages should say how the program ended. The three places that wait for a child and kill it if necessary can share one helper, `EndChild`, which returns the exit status, the signal, or the fact that the child had to be killed. For a start-up it also matters whether a window was ever found. No window suggests that the program failed early, while a window without a picture points at the drawing. `Figures` can add the last output line that was not a figure, which may well be the program's own complaint.

The X test client also offers `XTestReadErrors`, which returns what a child wrote to its standard error, and it is tempting to quote that as well. I am leaving it out. Wine's background processes may inherit that pipe and outlive the child, and if the call reads to the end of the pipe, it could block the benchmark. That would have to be checked first, and the exit status together with standard output already gives a useful starting point.

The result of `XTestWaitForWindowGone` is ignored today, and this matters because `StartupMs` finds its window by title. If an old window with the same title stays on the screen, the next start-up finds it on its first look and records a time close to zero. That value is positive, so no check on the sign would catch it. Reporting a window that outlives its program marks the run as failed before such a figure can be believed.

The table then needs one rule for showing a failed value. I let `Row` format its numbers through a small function, `Shown`, that returns "missing" for anything negative and otherwise prints the requested number of decimals. Rows keep three decimals and the `startup_ms` line keeps one, so a run without failures has the same text and column widths as before. The 0 in the reference column of `exe_bytes` is not negative, so it still prints as 0.000.

The executable's size is a small case of the same fault. The return value of `stat` is ignored and `program` is zero-initialised, so an unreadable file shows 0 bytes against a goal of "under 1048576". Starting from -1 and assigning the size only on success corrects the row, and `strerror` supplies the reason.

The setup failures at the start of `main` deserve better messages too. The X server and the window manager share one condition and one message, which prints `x.error`. That field is documented as the reason `XTestStart` failed, so after a window manager failure it may well be empty, and the output would be the word "error" alone. Splitting the condition lets each message name its step. It also gives the window manager branch a place to call `XTestStop`, because at that point the server is already running and the present code returns without stopping it. The prefix message gains the command that failed, so that it can be run by hand.

I keep measuring after a failure and do not stop at the first one. A broken presents program says nothing about start-up times, and the remaining rows are still worth having. The cost is time, since a program that never shows a window uses up its waits in every round. The untimed first start of Wine also goes through `StartupMs`, so its failure counts as well. I think that is right, because the timed rounds might then include part of Wine's own start.

Tests should pin down that a run in which everything works prints the same table and exits with 0. Pointing the presents program at one that exits at once with status 3 should give an error line naming the four figures and "exit status 3", "missing" in those cells, and an exit status of 1. A program that maps its window and dies before the idle readings should show "missing" for idle CPU, where the present code can show 0.000. A missing game executable should leave `exe_bytes` marked as missing.

@@ -4,13 +4,17 @@
 // X), the CPU of a whole-frame and a one-cell present (measured inside each program), the CPU
 // of the whole process while it idles (measured from outside), and the program's size. Wine's own
 // start-up stays out: the prefix is made, and Wine started once, before anything is timed.
+// A measurement that fails is shown as missing, its reason is printed, and the run exits with 1.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -32,7 +36,10 @@
     double max = -1;
 };
 
+// Of the rounds that gave a figure: a failed one is negative and stays out.
 Stats Of(std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }),
+                 values.end());
     if (values.empty()) {
         return Stats{};
     }
@@ -56,13 +63,43 @@
 // both send the same number.
 std::map<std::string, double> shownPixels;
 
-// From the start to the first screenshot of the window with a pixel that is not black.
+// How many measurements failed or cannot be trusted: any makes the run fail.
+int problems = 0;
+
+void Problem(const std::string& what) {
+    std::printf("error %s\n", what.c_str());
+    ++problems;
+}
+
+// Waits for the child to end, kills it when it does not, and tells how it ended.
+std::string EndChild(XTestChild* child) {
+    if (!XTestWaitExit(child, WAIT_MS)) {
+        XTestKill(child);
+        return "killed, it did not end by itself";
+    }
+    if (WIFEXITED(child->exitStatus)) {
+        return "exit status " + std::to_string(WEXITSTATUS(child->exitStatus));
+    }
+    return "ended by signal " + std::to_string(WTERMSIG(child->exitStatus));
+}
+
+// A window left behind would be taken at once for that of the next program with its title.
+void ExpectWindowGone(XTestDisplay* x, const std::string& title) {
+    if (!XTestWaitForWindowGone(x, title, WAIT_MS)) {
+        Problem(title + ": its window is still there after the program ended");
+    }
+}
+
+// From the start to the first screenshot of the window with a pixel that is not black; -1 when
+// none came in time.
 double StartupMs(XTestDisplay* x, const std::string& program, const std::string& title) {
     double start = NowMs();
     XTestChild child = Run(x, {program});
     double shown = -1;
+    bool windowSeen = false;
     while (NowMs() - start < WAIT_MS && shown < 0) {
         uint64_t window = XTestFindWindow(x, title);
+        windowSeen = windowSeen || window != 0;
         XTestImage shot;
         if (window != 0 && XTestScreenshot(x, window, &shot) &&
             std::any_of(shot.rgb.begin(), shot.rgb.end(), [](uint8_t v) { return v != 0; })) {
@@ -73,10 +110,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    if (!XTestWaitExit(&child, WAIT_MS)) {
-        XTestKill(&child);
-    }
-    XTestWaitForWindowGone(x, title, WAIT_MS);
+    std::string ending = EndChild(&child);
+    if (shown < 0) {
+        Problem(title + " start-up: " +
+                (windowSeen ? "its window showed no picture" : "no window came up") + " within " +
+                std::to_string(WAIT_MS) + " ms (" + ending + ")");
+        shownPixels.emplace(title, -1.0); // keeps the pixels of a round that worked
+    }
+    ExpectWindowGone(x, title);
     return shown;
 }
 
@@ -95,6 +136,10 @@
     std::string field;
     long ticks = 0;
     for (int index = 3; fields >> field; ++index) {
+        // A process that ended but is not yet reaped keeps its last ticks: it does not idle.
+        if (index == 3 && (field == "Z" || field == "X")) {
+            return -1;
+        }
         if (index == 14 || index == 15) {
             ticks += std::stol(field);
         }
@@ -111,13 +156,19 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
         double before = CpuMs(child.pid);
         std::this_thread::sleep_for(std::chrono::seconds(IDLE_SECONDS));
-        used = CpuMs(child.pid) - before;
+        double after = CpuMs(child.pid);
+        if (before >= 0 && after >= 0) {
+            used = after - before;
+        }
         XTestCloseWindow(x, window);
     }
-    if (!XTestWaitExit(&child, WAIT_MS)) {
-        XTestKill(&child);
-    }
-    XTestWaitForWindowGone(x, title, WAIT_MS);
+    std::string ending = EndChild(&child);
+    if (used < 0) {
+        Problem(title + " idle: " +
+                (window != 0 ? "its process ended while it was measured" : "no window came up") +
+                " (" + ending + ")");
+    }
+    ExpectWindowGone(x, title);
     return used;
 }
 
@@ -126,6 +177,7 @@
     std::map<std::string, double> figures;
     XTestChild child = Run(x, arguments);
     std::string line;
+    std::string said; // the last line that was no figure: perhaps why one is missing
     while (XTestReadLine(&child, 60000, &line)) {
         std::istringstream fields(line);
         std::string name;
@@ -133,16 +185,38 @@
         double median = 0;
         if (fields >> name >> low >> median) {
             figures[name] = median;
-        }
-    }
-    if (!XTestWaitExit(&child, WAIT_MS)) {
-        XTestKill(&child);
+        } else if (!line.empty()) {
+            said = ", it said: " + line;
+        }
+    }
+    std::string ending = EndChild(&child);
+    // The figures the table needs: -1 for one that did not come, which 0 would pass off as good.
+    std::string missing;
+    for (const char* name : {"full_cpu_ms", "full_wall_ms", "cell_cpu_ms", "cell_wall_ms"}) {
+        if (figures.count(name) == 0) {
+            missing += std::string(" ") + name;
+            figures[name] = -1;
+        }
+    }
+    if (!missing.empty()) {
+        Problem(arguments.front() + ": no figure" + missing + " (" + ending + ")" + said);
     }
     return figures;
 }
 
+// A figure as the output shows it: a negative one could not be taken.
+std::string Shown(double value, int decimals) {
+    if (value < 0) {
+        return "missing";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
 void Row(const char* figure, double game, double reference, const char* goal) {
-    std::printf("%-34s %12.3f %12.3f   %s\n", figure, game, reference, goal);
+    std::printf("%-34s %12s %12s   %s\n", figure, Shown(game, 3).c_str(),
+                Shown(reference, 3).c_str(), goal);
 }
 
 } // namespace
@@ -150,12 +224,18 @@
 int main() {
     std::string prefix = std::string(PREFIX_SCRIPT) + " " + WINE_PREFIX;
     if (std::system(prefix.c_str()) != 0) {
-        std::printf("error cannot make the Wine prefix\n");
+        std::printf("error cannot make the Wine prefix with: %s\n", prefix.c_str());
         return 1;
     }
     XTestDisplay x;
-    if (!XTestStart(&x, 1280, 1024) || !XTestStartWindowManager(&x)) {
-        std::printf("error %s\n", x.error.c_str());
+    if (!XTestStart(&x, 1280, 1024)) {
+        std::printf("error cannot start the X server: %s\n", x.error.c_str());
+        return 1;
+    }
+    if (!XTestStartWindowManager(&x)) {
+        std::printf("error cannot start the window manager on display %s: %s\n", x.name.c_str(),
+                    x.error.empty() ? "no reason given" : x.error.c_str());
+        XTestStop(&x);
         return 1;
     }
     // Wine's own start (its server and desktop process) before anything is timed.
@@ -178,7 +258,13 @@
     (void)std::system(command.c_str());
 
     struct stat program {};
-    stat(GAME_PROGRAM, &program);
+    double programBytes = -1;
+    if (stat(GAME_PROGRAM, &program) == 0) {
+        programBytes = static_cast<double>(program.st_size);
+    } else {
+        const char* reason = std::strerror(errno);
+        Problem(std::string("cannot read the size of ") + GAME_PROGRAM + ": " + reason);
+    }
     Stats gameStart = Of(game);
     Stats referenceStart = Of(reference);
     std::printf("%-34s %12s %12s   %s\n", "figure (median)", "game", "reference", "goal");
@@ -199,8 +285,13 @@
         "at most 0.1");
     Row("idle_cpu_ms_in_10_s", gameIdle, referenceIdle,
         "no more than the reference (Wine's own threads wake in both)");
-    Row("exe_bytes", static_cast<double>(program.st_size), 0, "under 1048576, static");
-    std::printf("startup_ms game min %.1f max %.1f, reference min %.1f max %.1f\n", gameStart.min,
-                gameStart.max, referenceStart.min, referenceStart.max);
+    Row("exe_bytes", programBytes, 0, "under 1048576, static");
+    std::printf("startup_ms game min %s max %s, reference min %s max %s\n",
+                Shown(gameStart.min, 1).c_str(), Shown(gameStart.max, 1).c_str(),
+                Shown(referenceStart.min, 1).c_str(), Shown(referenceStart.max, 1).c_str());
+    if (problems > 0) {
+        std::printf("error the run failed, problems told above: %d\n", problems);
+        return 1;
+    }
     return 0;
 }
